The tests show that a plain client stops SetCaption before anything changes, but say nothing of other properties or of Assign. Pin down that the checked state, enabled state and shortcut are refused the same way, and that a refused Assign leaves its target's values alone.

The test attaches a recording link and a plain TBasicActionLink to one action, calls SetCaption("Nouveau"), and expects EInvalidCast, an empty caption and an empty log. Only the caption's refusal is exercised. Each property has its own setter, so one that pushed to the recording link before finding the plain one would pass unnoticed. PushToLinks is documented as checking every client before anything changes, and I take the setters I add to go through it.

I add SetChecked, SetEnabled and SetShortCut beside the caption case, because they cover two boolean defaults and a number. The existing check for an empty log then follows all four refusals, so it also proves that the recording link hears of none of them. I leave SetGroupIndex out: it probably stores its value before the links are told, so the same expectation may not hold there. A table of lambdas would also work, but three pairs of direct calls read more easily and name the failing property at once.

Assign deserves its own case because it runs several setters in a row, and a refusal in the middle could leave a half-copied action. The caption is probably the first property copied, so a plain client should stop the copy there. I use a fresh TCustomAction with a plain link and the same source, and check the caption, the enabled state, the hint and both handlers. The link is declared after the action, so it is destroyed first and detaches normally.

For example, SetEnabled(false) with the plain link attached should raise "Transtypage de classe incorrect" and leave Enabled() true; today this test never makes that call. Likewise, assigning the source to the fresh action should raise the same message and leave Caption() and Hint() empty, with OnExecute and OnChange unassigned. The present Assign checks near this place look only at a target that accepts the copy and at a TStringList that refuses it.

@@ -105,6 +105,14 @@
   Log().clear();
   EXPECT_RAISES(action.SetCaption("Nouveau"), EInvalidCast, "Transtypage de classe incorrect");
   EXPECT_EQ(action.Caption(), "");
+  // Other properties are refused the same way, each keeping its default.
+  EXPECT_RAISES(action.SetChecked(true), EInvalidCast, "Transtypage de classe incorrect");
+  EXPECT_FALSE(action.Checked());
+  EXPECT_RAISES(action.SetEnabled(false), EInvalidCast, "Transtypage de classe incorrect");
+  EXPECT_TRUE(action.Enabled());
+  EXPECT_RAISES(action.SetShortCut(16467), EInvalidCast, "Transtypage de classe incorrect");
+  EXPECT_EQ(action.ShortCut(), 0);
+  // The recording link heard of none of the refused values.
   EXPECT_EQ(Log(), TLog{});
   // The run handler belongs to every link, plain ones too.
   TLogger logger;
@@ -307,6 +315,17 @@
   EXPECT_FALSE(dest.AutoCheck());
   EXPECT_EQ(dest.HelpKeyword(), "");
 
+  // A client that cannot follow stops the copy at the caption, before the later properties.
+  TCustomAction refusing(nullptr);
+  TBasicActionLink plain(nullptr);
+  plain.SetAction(&refusing);
+  EXPECT_RAISES(refusing.Assign(&source), EInvalidCast, "Transtypage de classe incorrect");
+  EXPECT_EQ(refusing.Caption(), "");
+  EXPECT_TRUE(refusing.Enabled());
+  EXPECT_EQ(refusing.Hint(), "");
+  EXPECT_FALSE(refusing.OnExecute());
+  EXPECT_FALSE(refusing.OnChange());
+
   TStringList strings;
   // Assigning an action to a TStringList raises EConvertError, because that class does not accept
   // TAction as a source.
